Beyond the polar circles the ascendant is wrong for part of the day: the code returns the ecliptic point that is setting in the west. The reverse lookup, from ascendant to RAMC, assumes an ascendant that always moves forward, which is not true there. Make both directions correct at these latitudes. A longitude that never rises should give NaN, not a meaningless RAMC. Results at lower latitudes must not change.

The ecliptic cuts the horizon in two opposite points, and `ascendantLongitude` picks one through the signs of `y` and `x` in `atan2`. Below the polar circles that is always the eastern point. Once the absolute latitude plus the obliquity exceeds 90°, `x` keeps one sign all day, so the result only swings around 180° in the north or around 0° in the south. For part of that swing it is the setting point, although the comment promises the eastern horizon.

Take latitude 70, obliquity 23.44 and RAMC 270. Here `y` is practically 0 and `x` is about -0.175, so the present result is 180°. The right ascension of that point is also 180°, which puts its hour angle at +90°, due west. The new lines see a positive sine of the hour angle and return the opposite point, 0°. At RAMC 90 the same point has hour angle -90°, so 180° is right and stays. `ramcOfMidheaven` already gives the right ascension of an ecliptic point, so I use it for this test and do not derive the formula again.

`ramcOfAscendant` needs its own treatment. Its search rests on the premise that the AC passes every longitude once a day, moving forward. Beyond the polar circles the eastern point moves backward for part of the day, jumps by 180° when it reaches the meridian, and skips some longitudes entirely. Teaching the search to tell those jumps from real passages would be fragile. The closed form is safer: a point rises at its right ascension minus 90° minus its ascensional difference, whose sine is tan latitude × tan obliquity × sin right ascension. For latitude 70 and longitude 0 this gives 270, which matches the forward example. For longitude 90 the sine is about 1.19, so `asin` returns NaN, and `normalized` passes NaN through because its comparisons are false. That is the honest answer for a point that never rises, whereas the search probably ends in a RAMC that means nothing.

I could use the closed form at every latitude, but that would shift existing results within the tolerance of the search, and the exercise and the check both go through `ramcOfAxis`. So both new branches depend on `beyondPolarCircle`, and lower latitudes keep their present path. The comparison is strict, so a latitude exactly on the circle also stays on that path. `axisLongitude`, `printedAxis` and `ramcOfAxis` pick up the polar behaviour for the AC. A caller that rounds a RAMC from a polar latitude has to expect NaN. The comment in `astro/houses.h` promises a RAMC in [0, 360) found by halving, so it should mention the polar case at a later opportunity.

Tests should pin the two RAMC values above at latitude 70 and a round trip from RAMC to AC and back at both 70 and -70, including a stretch where the AC runs backward, such as RAMC 280 in the north. They should also pin NaN for longitude 90 at latitude 70, and unchanged values at a latitude like 51.5.

@@ -22,6 +22,13 @@
     const double d = std::fmod(degrees, 360.0);
     const double positive = d < 0 ? d + 360.0 : d;
     return positive >= 360.0 ? 0.0 : positive;
+}
+
+// Whether the latitude, north or south, lies beyond the polar circle, where
+// a part of the ecliptic neither rises nor sets.
+bool beyondPolarCircle(double obliquity, double latitude)
+{
+    return std::abs(latitude) + obliquity > 90.0;
 }
 
 // How far longitude a lies ahead of b, in degrees (-180, 180].
@@ -68,14 +75,23 @@
                       ERFA_DR2D);
 }
 
-// The ecliptic's point on the eastern horizon.
+// The ecliptic's point on the eastern horizon. Beyond the polar circles the
+// formula gives the setting point for a part of the day: its hour angle, the
+// RAMC less its right ascension, is then west of the meridian, and the point
+// opposite is the one in the east.
 double ascendantLongitude(double ramc, double obliquity, double latitude)
 {
     const double r = ramc * ERFA_DD2R;
     const double e = obliquity * ERFA_DD2R;
     const double y = std::cos(r);
     const double x = -(std::sin(e) * std::tan(latitude * ERFA_DD2R) + std::cos(e) * std::sin(r));
-    return normalized(std::atan2(y, x) * ERFA_DR2D);
+    const double point = normalized(std::atan2(y, x) * ERFA_DR2D);
+    if (beyondPolarCircle(obliquity, latitude)) {
+        const double hourAngle = ramc - ramcOfMidheaven(point, obliquity);
+        if (std::sin(hourAngle * ERFA_DD2R) > 0)
+            return normalized(point + 180.0);
+    }
+    return point;
 }
 
 double axisLongitude(Axis axis, double ramc, double obliquity, double latitude)
@@ -101,6 +117,17 @@
 
 double ramcOfAscendant(double longitude, double obliquity, double latitude)
 {
+    // Beyond the polar circles the AC also runs backward and jumps, so the
+    // search below does not hold. There the point rises 90° and its ascensional
+    // difference before its right ascension; one that never rises gives NaN.
+    if (beyondPolarCircle(obliquity, latitude)) {
+        const double ascension = ramcOfMidheaven(longitude, obliquity);
+        const double difference =
+            std::asin(std::tan(latitude * ERFA_DD2R) * std::tan(obliquity * ERFA_DD2R) *
+                      std::sin(ascension * ERFA_DD2R));
+        return normalized(ascension - 90.0 - difference * ERFA_DR2D);
+    }
+
     // The AC passes every longitude once a day, moving forward: find a degree
     // of RAMC after which it has passed the longitude, then halve the degree
     // until it is narrower than a thousandth of a second of arc.
